Saving the DashScope inference settings throws away whatever else the user's file contains. A note written next to a setting, or a key that another version of the program reads, is gone after the first save, even when that save only flips one switch.

Please make a save keep the members of the file that are not settings of this record. They should keep their values and stay in front of the same setting as before, or at the end if no setting follows them. The settings keep their names, order and values. Where there is no file yet, a save writes what it writes today.

The save callback ends with `return encodeInferenceConfig(out)`, and `encodeInferenceConfig` builds a fresh JSON object from the members of `DashScopeInferenceFileConfig`. The record has no place for a key it does not know, so such a key cannot reach the output. The decoder raises no objection either: it asks for the settings by name and never looks at what else the object holds. The loss is therefore silent.

This matters because the file is one that users may edit by hand. JSON has no comments, so a spare key is the usual way to leave a note. A key may also belong to a newer version of the program, and running an older version once and changing a switch there should not erase it. The console's recognition settings save through this function, so an ordinary click in the program is enough to trigger the loss.

Take a file with `"enabled": true`, `"heartbeat_note": "off for the proxy"`, `"heartbeat": false` and `"profile": {"b": 1, "a": 2}`, in that order. Under the present lines a save writes the fifteen settings and nothing else, so `heartbeat_note` and `profile` are lost. Under the new lines the same save writes the fifteen settings in the same order, with `heartbeat_note` directly in front of `heartbeat`, and `profile` after `context_max_sentences`, still with `b` before `a`.

The obvious home for these members would be a field in the file record, filled by the decoder and written by the encoder. I decide against that. The record is a public struct that callers copy and change, and they have no use for members they cannot interpret. The callback already receives the text of the file, so the members can go from the old text to the new one without passing through the record at all.

To tell a setting from a foreign member I need the list of settings. A separate table of names would have to be kept in step with the encoder, and forgetting one entry there could put the file's old value of a setting back over the changed one. The encoder already writes every setting unconditionally, including `speech_noise_threshold` as null when it is absent, so the encoded object is itself the complete list. I use its names and say so in a comment above the encoder, because leaving out an empty setting there would now have a second effect.

The comparison must ignore ASCII case, since the settings are read that way. Suppose the file has `"Heartbeat": true` and `"Note": 1`. `Heartbeat` is read as the setting, so the record already carries its value and the save writes it as `heartbeat`. If I compared exactly, `Heartbeat` would survive as a foreign member beside `heartbeat`, and the two could disagree after the next change. With `jf::equalFoldAscii`, only `Note` is carried over, and today's result for `Heartbeat` stays.

Position deserves some care. Appending all foreign members at the end would preserve the data, but a note that says why the heartbeat is off means little when it is far from `heartbeat`. So each foreign member remembers the next setting in the file, and the save puts it in front of that setting. Members with no setting after them go behind the last one. If the user has the settings in an unusual order, the save still writes them in the encoder's order, and each note moves along with its setting.

This placement is also stable. After one save the foreign members stand directly in front of the settings they were tied to, so reading that file again gives the same ties. A second save without a change then produces the same order, and several notes in front of one setting keep their order among themselves.

Keeping the order requires a parser that keeps it. `jf::parseObject` returns a `nlohmann::json`, which sorts its keys, so I parse the text as `nlohmann::ordered_json` for this purpose. The settings themselves are still decoded as before. Should the ordered parse not yield an object for a text that `jf::parseObject` accepts, I convert the latter's result. In that case the members come out sorted, but none is lost and the save does not fail over a difference between two parsers.

Only the real file is a source of foreign members. When there is none, the callback gets no text and returns the encoded settings directly. The embedded default may contain keys of its own, and copying those into the user's new file would change what a first save writes, which nobody asks for. The test on `fileText` comes before anything else is parsed, so that path is exactly today's.

The callback takes the text from its own argument each time it runs. If the file changes between reading and writing, `saveConfigJSON` makes the record anew from the changed file, so the foreign members then come from that newer text as well. I keep no state outside the callback that could go stale. The service fields are put back before the encoding, as they are now, and the foreign members cannot touch them because every name that matches a setting is excluded.

Values are preserved as JSON values, not as source text. A number written as `1e2` comes back in the library's own notation, and a key that appears twice with the same spelling comes back once. Nested objects keep their order, and a foreign null stays null. One consequence is that the written file can now be larger than before. Writes are capped at the size of a settings file, so a file close to that cap could probably outgrow it through indentation and have its save refused, which still seems better to me than silently dropping what the user put there.

A misspelt setting such as `hartbeat` also survives now, as a foreign member. It has no more effect than it has today, but the user can find and correct it, whereas at present the next save removes the evidence. I do not try to guess what was meant.

A test should save over a file with a note in front of `heartbeat` and a nested object at the end, then compare the order of keys and the values in the written text. It should save a second time and expect identical text. Another case should use `Heartbeat` with a capital letter and expect a single lower-case key with the file's value. A last one should save with no file present and expect just the fifteen settings. The existing checks on loading are not affected, because the decoder and the loader behave as before.

@@ -3,12 +3,17 @@
  * decodes it into the file record and corrects the sentence count; Runtime then copies that record
  * into an engine config and fills its gaps through ApplyInferenceDefaults. Saving decodes the text
  * again, lets the caller change the record, puts back the service fields the file holds and
- * encodes the whole record. Loading and saving share one check, which accepts a text exactly when
- * it decodes.
+ * encodes the whole record. The members of the file that are no settings of the record bypass it:
+ * a save copies them from the old text to the new one. Loading and saving share one check, which
+ * accepts a text exactly when it decodes.
  */
 #include "internal/asr/DashScopeConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/asr/ConfigFile.h"
 #include "internal/asr/JsonFields.h"
@@ -72,7 +77,8 @@
 namespace {
 
 // The first field that cannot be read ends the decoding with its error, so callers get a complete
-// record or none. Ranges are not checked here.
+// record or none. Ranges are not checked here, and a key that is no setting is passed over without
+// an error; foreignMembers finds those for a save.
 core::Result<DashScopeInferenceFileConfig> decodeInferenceConfig(std::string_view text)
 {
     auto j = TRY(jf::parseObject(text));
@@ -94,6 +100,8 @@
     return {};
 }
 
+// Every setting must be written here, whatever its value: a save takes the names in the result for
+// the full list of settings, and would treat a missing one as a foreign member of the file.
 nlohmann::ordered_json encodeInferenceConfig(const DashScopeInferenceFileConfig& c)
 {
     nlohmann::ordered_json j;
@@ -117,6 +125,71 @@
     return j;
 }
 
+// A member of the settings file that is no setting of the record: a note of the user's, or a key
+// that another version of the program reads.
+struct ForeignMember {
+    std::string key;
+    nlohmann::ordered_json value;
+    std::string before; // the setting it stands in front of; empty: behind the last one
+};
+
+// The setting that `key` is read as, in the spelling of the encoded record; empty when it is none.
+// Case is ignored as in reading, so "Heartbeat" is not kept as a second key beside "heartbeat".
+std::string settingNamed(const nlohmann::ordered_json& settings, std::string_view key)
+{
+    for (const auto& [name, value] : settings.items()) {
+        if (jf::equalFoldAscii(name, key))
+            return name;
+    }
+    return {};
+}
+
+// jf::parseObject sorts the keys, so the text is parsed here in its own order. A text that only
+// jf::parseObject accepts loses that order, but none of its members.
+core::Result<nlohmann::ordered_json> parseInFileOrder(std::string_view text)
+{
+    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.is_object())
+        j = nlohmann::ordered_json(TRY(jf::parseObject(text)));
+    return j;
+}
+
+// The foreign members of the file's text, in file order, each tied to the next setting after it.
+core::Result<std::vector<ForeignMember>> foreignMembers(std::string_view fileText, const nlohmann::ordered_json& settings)
+{
+    const nlohmann::ordered_json file = TRY(parseInFileOrder(fileText));
+    std::vector<ForeignMember> members;
+    std::size_t untied = 0; // the first member that no setting has followed yet
+    for (const auto& [key, value] : file.items()) {
+        const std::string setting = settingNamed(settings, key);
+        if (setting.empty()) {
+            members.push_back({ key, value, {} });
+            continue;
+        }
+        for (; untied < members.size(); ++untied)
+            members[untied].before = setting;
+    }
+    return members;
+}
+
+// The settings in their own order, with each foreign member in front of the setting it is tied to.
+nlohmann::ordered_json withForeignMembers(const nlohmann::ordered_json& settings, const std::vector<ForeignMember>& members)
+{
+    auto out = nlohmann::ordered_json::object();
+    auto place = [&](std::string_view before) {
+        for (const auto& m : members) {
+            if (m.before == before)
+                out[m.key] = m.value;
+        }
+    };
+    for (const auto& [name, value] : settings.items()) {
+        place(name);
+        out[name] = value;
+    }
+    place({});
+    return out;
+}
+
 } // namespace
 
 core::Result<DashScopeInferenceFileConfig> LoadDashScopeInferenceConfig(const core::Environment& env, std::string_view path,
@@ -148,7 +221,13 @@
             // merely spelled differently still counts as the same one.
             const bool sameRegion = dashscope::NormalizeRegion(out.region) == dashscope::NormalizeRegion(onDisk.region);
             keepFileServiceFields(out, onDisk, sameRegion);
-            return encodeInferenceConfig(out);
+            auto settings = encodeInferenceConfig(out);
+            // Only the user's file has members to keep; those of the embedded default are not
+            // copied into a new file.
+            if (!fileText)
+                return settings;
+            const auto members = TRY(foreignMembers(*fileText, settings));
+            return withForeignMembers(settings, members);
         },
         setAside);
 }
